The only check that GNU parallel can batch several models, each into its own named graph, depends on large models and schemas from the shared folder, and on node. In a user's clone without that folder, nothing runs `sartell instances` under parallel, so a mix-up of output names or graphs between jobs would go unnoticed. Please cover the batch with the small fixture model as well, needing neither the shared files nor node. It should confirm one compressed N-Quads output per model, each model's own graph on its statements, and that Raptor reads the outputs together without loss. Existing checks must keep their strength.

ParallelRunsLoadIntoOneStoreAsSeparateGraphs is the test that exercises the batch workflow. It writes a tab-separated job file, lets GNU parallel start one `sartell instances` per line, and passes the outputs to a node script that reports an instance count per graph. It then checks with Raptor that the N-Quads of duplex.ifc can be read completely.

The weakness is in what this test needs before it can start. Its models and schemas come from `sharedModelPath` and `sharedSchemaPath`, which return an empty string when the shared folder is absent, as in a user's clone. The test then most likely skips through `SKIP_WITHOUT_SHARED`. It also skips when node is not installed, although parallel and the sartell binary alone are enough to produce the outputs.

The format test does run on the fixture, but it starts a single process per case, in a fresh folder. It shows that mini.ifc.gz ends up in the graph `<http://sartell.example.org/models/mini> .`, and it cannot show that several jobs sharing one folder keep their names and graphs apart. That separation is the whole point of the batch, so I want it checked wherever parallel is available.

The simplest input is the fixture model copied under three names: east.ifc, north.ifc and west.ifc. Because the content is identical, the file name is the only thing that can tell the jobs apart. If two jobs wrote to one file, or a graph were derived from something other than the model's name, the listing or the graph check would fail. Different models would hide nothing more, and they would need further fixtures.

I considered relaxing the skip in the existing test so that it falls back to the fixture. That would mix two sets of expectations in one body, because the large test compares exact instance counts such as 38898 for duplex.ifc, and I have no such documented count for the fixture. A separate test is clearer, and it leaves the requirements of the large one as they are.

I also considered running the node script on the fixture outputs. The script probably needs an installed npm package for the store, so it would bring back a dependency that a plain clone may lack. Instead, the new test decompresses the outputs with zcat and reads them with Raptor, two tools that the neighbouring tests already call. This does not replace the load into a real store, which stays with the large test.

Both tests should run the same parallel command, otherwise the small one could pass while the documented invocation is broken. I therefore move the job file and the command into `runParallel`, which takes the folder, a vector of `Job` and an optional string of extra options. The large test passes no options, so its command stays `instances -q --schema {2} --format nquads -o {1/.}.nq.gz {1}`. The fixture test passes `--uri https://example.org/MINI `, with a trailing space, because the format test gives the same URI with this schema and I do not want to rely on a default for it.

The naming rules deserve one home too. Today the large test drops the last four characters of the model's name in two places, once for the output file and once for the expected graph. `stemOf` cuts at the last dot instead, which is also what `{1/.}` does. For duplex.ifc, the present expression takes the first 6 of 10 characters and yields duplex, and cutting at the dot yields duplex as well. `outputOf` then gives duplex.nq.gz, and `graphOf` gives http://sartell.example.org/models/duplex, so the expectations of the large test do not move.

For the new input east.ifc, the job line holds the path of the copy, a tab and the path of the fixture schema. The job should write east.nq.gz in the temporary folder, and each of its lines should end with `<http://sartell.example.org/models/east> .`. Under the present code this input is never given to parallel at all, so a run that put its statements into the graph of west would not be noticed.

The check on line endings already exists inside the format test, so I move it to `expectGraphOnEveryLine` and use it from both. One edge case needs care. The present code computes `line.size() - std::string(c.graph).size()`, which wraps around for a line shorter than the graph. With `<http://example.org/g> .`, which has 24 characters, a line of 5 characters makes `substr` throw `std::out_of_range`. Checking the length first turns that into an ordinary failure that prints the line.

Moving an `ASSERT_EQ` into a void function has a consequence: a failure leaves the helper and no longer the test. The failure is still recorded, so the test still fails, and the format test merely goes on to its Raptor check. I find that acceptable, since the extra output can only help the person reading it.

The Raptor comparison becomes `countReadByRaptor`. It takes a command that prints N-Quads, compares the two `wc -l` results as text exactly as now, and returns the written count. The large test still requires more than 38898 for duplex. The fixture test hands it one zcat over all three outputs, so the three files are read as one stream, much as a bulk load would take them. The returned count must equal the sum of the newlines counted in the separate files, which ties the joint reading to the individual ones.

The new test should also pin down the folder's contents: jobs.tsv, the three models and their three outputs, and nothing else. `listFiles` returns sorted names, so I sort the expected ones before comparing. I look for `MiWall_1` in each output as well, because an empty file would satisfy the check on line endings without proving anything. The format test already expects that text from the same model.

The fixture test skips only when parallel is missing, with a message that says so. It needs rapper and zcat, but the format test calls both without asking for them first, so I follow that convention. The schema path has to hold after the `cd` into the temporary folder, and it should, because the format test already passes the same path to a process with another working directory. No new header is required, since `std::count` and `std::sort` both come from `<algorithm>`, which the `std::sort` calls already rely on.

@@ -34,6 +34,59 @@
     // output is still returned so the caller can inspect it.
     if (status != 0) ADD_FAILURE() << command << "\n" << errors;
     return testsupport::readFile(out);
+}
+
+// A model's file name without its extension, as parallel's {1/.} gives it: "duplex" for "duplex.ifc".
+std::string stemOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The name runParallel gives the model's output.
+std::string outputOf(const std::string& file) { return stemOf(file) + ".nq.gz"; }
+
+// The named graph of a model when --graph names no other.
+std::string graphOf(const std::string& file) { return "http://sartell.example.org/models/" + stemOf(file); }
+
+// Every line must end with the graph IRI and the closing dot, so no statement falls into the
+// default graph.
+void expectGraphOnEveryLine(const std::string& nquads, const std::string& ending) {
+    std::istringstream lines(nquads);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), ending.size()) << line;
+        ASSERT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    }
+}
+
+// One run of `sartell instances`, by the paths of its files.
+struct Job {
+    std::string model;
+    std::string schema;
+};
+
+// Runs the jobs under GNU parallel, writing jobs.tsv and the outputs into dir; the exit status.
+// Extra options end with a space.
+int runParallel(const TempDir& dir, const std::vector<Job>& jobs, const std::string& options = "") {
+    std::ostringstream lines;
+    // The line is tab-separated so that parallel's --colsep gives the model as {1} and the schema
+    // as {2}.
+    for (const Job& job : jobs) lines << job.model << "\t" << job.schema << "\n";
+    testsupport::writeFile(dir.file("jobs.tsv"), lines.str());
+    int status = 0;
+    // With `--halt now,fail=1`, the first failing job stops the rest. `{1/.}` is the model's base
+    // name without its extension, so "duplex.ifc" is written as "duplex.nq.gz" in dir.
+    shell("cd '" + dir.path() + "' && parallel --will-cite --halt now,fail=1 --colsep '\\t' '" + SARTELL_BINARY +
+              "' instances -q --schema {2} " + options + "--format nquads -o {1/.}.nq.gz {1} :::: jobs.tsv",
+          status);
+    return status;
+}
+
+// The number of statements in the N-Quads that the command prints; Raptor must read them all.
+int countReadByRaptor(const std::string& command) {
+    int status = 0;
+    // Both counts are lines of `wc -l`, compared as text. Raptor's re-serialised copy has one
+    // statement per line, so any statement it dropped makes the counts differ.
+    const std::string written = shell(command + " | wc -l", status);
+    const std::string read = shell(command + " | rapper -q -i nquads -o nquads - http://base.example/ | wc -l", status);
+    EXPECT_EQ(read, written);
+    return std::stoi(written);
 }
 
 // The format follows --format or the output's name, looking through .gz; a gzipped model is read as it is.
@@ -90,11 +143,7 @@
         const bool turtle = text.rfind("@prefix", 0) == 0;
         EXPECT_EQ(turtle, std::string(c.file).find(".nt") == std::string::npos && *c.graph == 0) << c.file;
         if (*c.graph) {
-            std::istringstream lines(text);
-            // Every line must end with the graph IRI and the closing dot, so no statement falls
-            // into the default graph.
-            for (std::string line; std::getline(lines, line);)
-                ASSERT_EQ(line.substr(line.size() - std::string(c.graph).size()), c.graph) << line;
+            expectGraphOnEveryLine(text, c.graph);
             // The trailing `|| echo failed` keeps the shell status at 0, so a parse failure is
             // seen only as the word "failed" in the output.
             const std::string check = (gzip ? "zcat '" : "cat '") + path +
@@ -102,6 +151,42 @@
             EXPECT_EQ(shell(check, status).find("failed"), std::string::npos) << c.file;
         }
     }
+}
+
+// The batch on copies of the fixture model, which needs neither the shared files nor node. The copies
+// differ in name alone, so only the name can keep their outputs and graphs apart.
+TEST(BulkLoading, ParallelRunsOfTheFixtureKeepEachModelInItsOwnGraph) {
+    if (!onPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+
+    const std::string schema = testsupport::fixturePath("ifc/mini_schema.exp");
+    const std::string content = testsupport::readFile(testsupport::fixturePath("ifc/mini.ifc"));
+    const std::vector<std::string> models = {"east.ifc", "north.ifc", "west.ifc"};
+    TempDir dir;
+    std::vector<Job> jobs;
+    std::vector<std::string> files = {"jobs.tsv"};
+    for (const std::string& model : models) {
+        testsupport::writeFile(dir.file(model), content);
+        jobs.push_back({dir.file(model), schema});
+        files.push_back(model);
+        files.push_back(outputOf(model));
+    }
+    ASSERT_EQ(runParallel(dir, jobs, "--uri https://example.org/MINI "), 0);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(e2e::listFiles(dir.path()), files);
+
+    int total = 0;
+    std::string outputs;
+    for (const std::string& model : models) {
+        const std::string output = " '" + dir.file(outputOf(model)) + "'";
+        int status = 0;
+        const std::string text = shell("zcat" + output, status);
+        EXPECT_NE(text.find("MiWall_1"), std::string::npos) << model;
+        expectGraphOnEveryLine(text, "<" + graphOf(model) + "> .");
+        total += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        outputs += output;
+    }
+    // One zcat prints all the outputs in turn, so Raptor reads them as a single stream.
+    EXPECT_EQ(countReadByRaptor("zcat" + outputs), total);
 }
 
 TEST(BulkLoading, ParallelRunsLoadIntoOneStoreAsSeparateGraphs) {
@@ -122,27 +207,16 @@
     if (!onPath("parallel") || !onPath("node")) GTEST_SKIP() << "GNU parallel or node is not installed";
 
     TempDir dir;
-    std::ostringstream jobs;  // one line per model: the model, then its schema
-    // The line is tab-separated so that parallel's --colsep gives the model as {1} and the schema
-    // as {2}.
+    std::vector<Job> jobs;
     for (const Model& m : models)
-        jobs << testsupport::sharedModelPath(m.file) << "\t" << testsupport::sharedSchemaPath(m.schema) << "\n";
-    testsupport::writeFile(dir.file("jobs.tsv"), jobs.str());
-    int status = 0;
-    // With `--halt now,fail=1`, the first failing job stops the rest. `{1/.}` is the model's base
-    // name without its extension, so "duplex.ifc" is written as "duplex.nq.gz" in dir.
-    shell("cd '" + dir.path() + "' && parallel --will-cite --halt now,fail=1 --colsep '\\t' '" + SARTELL_BINARY +
-              "' instances -q --schema {2} --format nquads -o {1/.}.nq.gz {1} :::: jobs.tsv",
-          status);
+        jobs.push_back({testsupport::sharedModelPath(m.file), testsupport::sharedSchemaPath(m.schema)});
+    int status = runParallel(dir, jobs);
     ASSERT_EQ(status, 0);
 
     const std::string script = std::string(SARTELL_SOURCE_DIR) + "/scripts/count-model-graphs.mjs";
     std::string files;
     for (const Model& m : models) {
-        const std::string name = m.file;
-        // Dropping the last four characters removes ".ifc". This matches the `{1/.}.nq.gz` name
-        // that parallel gave each output.
-        files += " '" + dir.file(name.substr(0, name.size() - 4) + ".nq.gz") + "'";
+        files += " '" + dir.file(outputOf(m.file)) + "'";
     }
     const std::string counts =
         shell("cd '" + std::string(SARTELL_SOURCE_DIR) + "' && node '" + script + "'" + files, status);
@@ -155,21 +229,14 @@
         byGraph[graph] = std::stoi(instances);
     std::map<std::string, int> expected;
     for (const Model& m : models) {
-        const std::string stem = std::string(m.file).substr(0, std::string(m.file).size() - 4);
-        expected["http://sartell.example.org/models/" + stem] = m.instances;
+        expected[graphOf(m.file)] = m.instances;
     }
     EXPECT_EQ(byGraph, expected) << counts;
 
     // Raptor reads the compressed N-Quads too: a statement it cannot read would be missing from its copy.
-    const std::string zcat = "zcat '" + dir.file("duplex.nq.gz") + "'";
-    // Both counts are lines of `wc -l`, compared as text. Raptor's re-serialised copy has one
-    // statement per line, so any statement it dropped makes the counts differ.
-    const std::string written = shell(zcat + " | wc -l", status);
-    const std::string read = shell(zcat + " | rapper -q -i nquads -o nquads - http://base.example/ | wc -l", status);
-    EXPECT_EQ(read, written);
     // The file holds more statements than the model has instances, so the count must exceed
     // duplex's 38898.
-    EXPECT_GT(std::stoi(written), 38898);
+    EXPECT_GT(countReadByRaptor("zcat '" + dir.file("duplex.nq.gz") + "'"), 38898);
 }
 
 }  // namespace
